The tests that size a window with the mouse pass even if sizing goes on after the button release, or after the press that should end sizing started from a menu. Both should fail when the window keeps following the mouse, or when that press reaches the window.

In the border test, each case presses at grab, moves twice and releases at the last point, then compares WindowRect with c.Expected. The mouse never moves after the release, so a sizing loop that ignored the release would leave the same rectangle and the same two steps. The menu test has the same gap: after SC_SIZE it moves to (80, 70) from mouse, presses there and reads the rectangle at once. Nothing shows that the press ended the loop or was kept from the window, and the button is left down when the test finishes.

For the borders I move the mouse back to grab after the release. Moving further along the drag looks more natural, but a top edge already stopped by the smallest height would stay where it is, and the rectangle would hide the fault. Going back to grab takes the drag distance to zero, so a loop still running would bring back the starting rectangle. Take a case with c.Dx of -40: the left edge should stay 40 pixels out. Today a loop that missed the release passes; with the extra move the left edge returns to its start and the comparison fails. The existing check for exactly two steps would also catch the third one.

For the menu I add the missing release and then a move to (120, 110). Sizing starts at (60, 60), so the right growth is 20 by 10. A loop that outlived the press would make it 60 by 50, putting the right edge at Start.Right + 75 instead of Start.Right + 35. The expected rectangle itself does not change.

Whether the press is taken needs its own check, and the message matters. The point (80, 70) lies below the caption, so a press that got through would arrive as WM_LBUTTONDOWN; counting WM_NCLBUTTONDOWN would prove nothing here. I expect a count of zero. These expectations should hold with the toolkit as it stands, since moving and sizing probably share one loop, but that still has to be checked by running the tests.

@@ -126,10 +126,13 @@
     Move(Offset(grab, c.Dx / 2, c.Dy / 2));
     Move(Offset(grab, c.Dx, c.Dy));
     Release(Offset(grab, c.Dx, c.Dy));
+    // Back to the point grabbed: a loop that missed the release would give the window its first
+    // rectangle again. Moving further on would not show for an edge held by the smallest size.
+    Move(grab);
     // The command carries a WMSZ_ edge, which for borders is the hit code less 9: HTLEFT 10 gives
     // 1, HTTOP 12 gives 3 and HTBOTTOMRIGHT 17 gives 8.
     EXPECT_EQ(Commands(), std::vector<WPARAM>{SC_SIZE + c.Hit - 9});
-    EXPECT_EQ(WindowRect(), c.Expected);
+    EXPECT_EQ(WindowRect(), c.Expected) << "sized by the mouse; after the release it stays";
     ASSERT_EQ(steps.size(), 2u) << "each step is seen by WM_WINDOWPOSCHANGING";
     EXPECT_EQ(steps.back(), c.Expected);
   }
@@ -215,11 +218,17 @@
   SendMessage(window, WM_SYSCOMMAND, SC_SIZE, 0);
   Move(Offset(mouse, 80, 70));
   Press(Offset(mouse, 80, 70));
+  Release(Offset(mouse, 80, 70));
+  // The press has ended this loop too, so the corner does not follow the mouse any further.
+  Move(Offset(mouse, 120, 110));
   // Sizing starts with the mouse at (60, 60) from the first point and ends at (80, 70), a growth
   // of 20 by 10. Added to the earlier move of (15, 10), the right edge is 35 and the bottom 20
   // past the start, while left and top stay.
   EXPECT_EQ(WindowRect(), (TRect{Start.Left + 15, Start.Top + 10, Start.Right + 35, Start.Bottom + 20}))
-      << "sizing from a menu follows the bottom-right corner";
+      << "sizing from a menu follows the bottom-right corner until the press";
+  // This press is below the caption, over the client area, so if it were not taken it would
+  // arrive as WM_LBUTTONDOWN and not as WM_NCLBUTTONDOWN.
+  EXPECT_EQ(TMessageLog::Current().Count(WM_LBUTTONDOWN), 0u) << "the press ending the sizing is taken";
 }
 
 TEST_F(SystemCommandsTest, TheClassStyleIsReadByGetClassLongPtr) {
